The map screen's screenshot tool takes only an output directory and always draws its whole fixed set. Looking again at one card means waiting for every picture, and the settings panel in dark, for example, cannot be had at all. Let a run name the scenes with `--scene` and the looks with `--appearance`, both repeatable, and draw those in the narrow and the wide window. An unknown name should stop the run with status 2 before anything is drawn. Without these options the pictures stay as they are. Arguments starting with a hyphen may now be read as options.

The tool reads one thing from its command line, `argv[1]`, and uses it as the output directory. Everything else about a run is fixed in `main`: a triple loop over appearance, window size and the two scenes `dashboard` and `stop`, then a separate call for `settings`, a loop over the three legends, and one last call for `ParkingLegend` in dark. Any further argument is ignored.

That makes thirteen pictures per run. The triple loop gives two appearances times two sizes times two scenes, which is eight, and the calls after it add one, three and one. Someone adjusting the stop card needs four of these at most, yet has to sit through all thirteen, because there is no way to ask for less.

The fixed set also has holes. `settings`, `PublicTransportLegend` and `BikingLegend` are drawn only in light and only at 430 by 900, and `ParkingLegend` never appears in the wide window. A change to the dark colours of the settings panel therefore cannot be looked at without altering `main` and building again. Simply filtering the existing thirteen would shorten a run but would not help here, since the dark settings picture is not among them to be picked.

So I let the options describe a product instead. When either option is given, the run draws every named scene in every named appearance at both window sizes, and an option that is left out stands for all its names. When neither is given, the run draws the usual thirteen. I prefer this to widening the default set to the full product, because that would be twenty-four pictures for everybody, including those who only want the customary overview.

To have both paths end in the same loop, I describe one picture as a `Shot` with a scene, an appearance and a size. `usualShots` builds today's set and `shotsOf` builds a product; `main` then walks one vector. `render` takes a `Shot` and binds its three members to the names `scene`, `appearance` and `size` that its parameters had, so the statements in its body need no rewording. The first eight usual pictures are themselves a product, so `usualShots` gets them from `shotsOf` too.

The order of the usual set matters a little to anyone reading the output, so I keep it. `shotsOf` nests its loops as `main` does now, with appearance outermost, then size, then scene. After those eight, `usualShots` appends `settings`, the three legends in light and finally `ParkingLegend` in dark, all at 430 by 900, which is the present sequence.

Take the arguments `out --scene settings --appearance dark`. Under the present lines `dir` becomes `out`, the other four arguments are dropped, and thirteen pictures are written, none of them showing the settings panel in dark. Under the new lines `scenes` is `settings`, `appearances` is `dark`, and `shotsOf` returns two shots, one at 430 by 900 and one at 1280 by 800. With only `out` as the argument, neither option is set and `usualShots` supplies the same thirteen as before.

Names have to be checked, because `render` receives the scene as plain text. An unknown name would probably not be refused there: it would most likely draw the plain dashboard and save it under the wrong name, which is worse than an error. `namesOf` compares each given name with the known ones, and for something like `--scene stops` it prints the unknown name together with the valid ones and exits with status 2. The comparison is exact, so `parkinglegend` is refused while `ParkingLegend` is accepted.

I choose status 2 because `main` already returns 1 when a picture could not be made, and a caller should be able to tell a mistyped command from a failed rendering. `prepareQuickTestApplication` also leaves with 2 when the test clock in the environment is unusable, through `std::exit` in the same way, so this follows the habit of the test runners. A parse failure, such as an option that does not exist or `--scene` without a value, returns 2 as well. All of this happens before `mkpath`, so a mistyped command creates no directory.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. Walking `argv` by hand would mean handling both `--scene stop` and `--scene=stop`, repeated options and missing values myself. I pass it `app.arguments()`, and `QGuiApplication` has by then taken out the options it handles itself, such as `-platform`, so those keep working next to the new ones.

The directory becomes the first positional argument and still falls back to the current directory. Two small points follow from this. A directory whose name begins with a hyphen is now taken for an option and has to be written with `./` in front, which I accept as the ordinary convention. Further positional arguments are ignored as they are today, so the directory may stand before or after the options.

The description at the top of the file needs attention too. It says that each picture comes in light and dark and in both windows, which holds only for `dashboard` and `stop`, and its file name pattern leaves out the scene. Since I am documenting the options there anyway, I state the usual set as it really is and give the pattern with the scene in it. Someone who asks for particular scenes then knows which files to open.

A check of this should pin down the usual run first: thirteen files, with the same names as before. Then `--scene stop` should give four files and `--scene stop --appearance dark` two, while an unknown scene or appearance should give status 2 and no output directory. What remains to be looked at by eye is how the legends appear at 1280 by 800, since the present set does not draw them at that size. They probably fill the window as they do in the narrow one, but that is the kind of question this tool exists to answer.

@@ -1,10 +1,13 @@
-// Renders the map screen for a look: `cards_screenshots <dir>` writes map-screen-<appearance>-
-// <width>x<height>@<scale>x.png for light and dark, in a narrow and a wide window,
-// at the scale of the process (QT_SCALE_FACTOR=2 for 2x): the dashboard with the filter bar, a
-// stop card, the settings panel and the three legend sheets.
+// Renders the map screen for a look: `cards_screenshots <dir>` writes map-screen-<scene>-
+// <appearance>-<width>x<height>@<scale>x.png at the scale of the process (QT_SCALE_FACTOR=2 for
+// 2x): the dashboard with the filter bar and a stop card in light and dark, in a narrow and a wide
+// window, and in the narrow one the settings panel and the three legend sheets in light and the
+// parking legend in dark. `--scene <name>` and `--appearance <light|dark>`, each as often as
+// wanted, draw the named ones instead, in both windows; an option left out stands for all its names.
 #include "MapScreenTestSupport.h"
 #include "QuickTestSetup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -14,17 +17,27 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/AppQmlPlugins.h"
 
 namespace {
+
+// One picture to write.
+struct Shot {
+    QString scene;
+    QString appearance;
+    QSize size;
+};
 
 void settle(int turns = 20) {
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool render(const QString& dir, const QString& appearance, QSize size, const QString& scene) {
+bool render(const QString& dir, const Shot& shot) {
+    const auto& [scene, appearance, size] = shot;
     using namespace orvel;
     kit::Theme::shared()->setAppearanceOverride(appearance);
     QQmlEngine engine;
@@ -97,6 +110,48 @@
     return saved;
 }
 
+QStringList sceneNames() {
+    return {QStringLiteral("dashboard"),     QStringLiteral("stop"),
+            QStringLiteral("settings"),      QStringLiteral("ParkingLegend"),
+            QStringLiteral("BikingLegend"),  QStringLiteral("PublicTransportLegend")};
+}
+
+// Each of the scenes in each of the appearances, in the narrow and the wide window.
+std::vector<Shot> shotsOf(const QStringList& scenes, const QStringList& appearances) {
+    std::vector<Shot> shots;
+    for (const QString& appearance : appearances)
+        for (const QSize size : {QSize(430, 900), QSize(1280, 800)})
+            for (const QString& scene : scenes)
+                shots.push_back({scene, appearance, size});
+    return shots;
+}
+
+// What a run without options writes.
+std::vector<Shot> usualShots() {
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QSize narrow(430, 900);
+    std::vector<Shot> shots = shotsOf({QStringLiteral("dashboard"), QStringLiteral("stop")}, {light, dark});
+    for (const QString& scene : {QStringLiteral("settings"), QStringLiteral("ParkingLegend"),
+                                 QStringLiteral("PublicTransportLegend"), QStringLiteral("BikingLegend")})
+        shots.push_back({scene, light, narrow});
+    shots.push_back({QStringLiteral("ParkingLegend"), dark, narrow});
+    return shots;
+}
+
+// The names given for `option`, or all the known ones without any; an unknown name ends the run.
+QStringList namesOf(const QCommandLineParser& parser, const QString& option, const QStringList& known) {
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +159,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     orvel::test::prepareQuickTestApplication();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString sceneOption = QStringLiteral("scene");
+    const QString appearanceOption = QStringLiteral("appearance");
+    QCommandLineParser parser;
+    parser.addOption({sceneOption, QStringLiteral("A scene to draw."), QStringLiteral("name")});
+    parser.addOption({appearanceOption, QStringLiteral("A look to draw in."), QStringLiteral("name")});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList scenes = namesOf(parser, sceneOption, sceneNames());
+    const QStringList appearances =
+        namesOf(parser, appearanceOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const bool chosen = parser.isSet(sceneOption) || parser.isSet(appearanceOption);
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(dir);
     bool ok = true;
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-        for (const QSize size : {QSize(430, 900), QSize(1280, 800)})
-            for (const QString& scene : {QStringLiteral("dashboard"), QStringLiteral("stop")})
-                ok = render(dir, appearance, size, scene) && ok;
-    ok = render(dir, QStringLiteral("light"), QSize(430, 900), QStringLiteral("settings")) && ok;
-    for (const QString& legend : {QStringLiteral("ParkingLegend"), QStringLiteral("PublicTransportLegend"),
-                                  QStringLiteral("BikingLegend")})
-        ok = render(dir, QStringLiteral("light"), QSize(430, 900), legend) && ok;
-    ok = render(dir, QStringLiteral("dark"), QSize(430, 900), QStringLiteral("ParkingLegend")) && ok;
+    for (const Shot& shot : chosen ? shotsOf(scenes, appearances) : usualShots())
+        ok = render(dir, shot) && ok;
     return ok ? 0 : 1;
 }
 
